The index benchmark prints how many times its floor the reindex and the pack take, each with "target 1.5x" beside it, but missing that target has no effect. The exit code reflects only whether the work was done correctly, so a script must parse the text to notice a slowdown. Please add an opt-in `--check` option that fails the run when either step misses the target at either measured size, and `--check=RATIO` for machines that need another limit. The exit code should tell slow from broken. Unknown `--` options and unusable ratios should be refused. Runs without options should behave as today.

The benchmark already computes what a regression gate needs. `measure` divides `reindex` by `sort` and `pack` by `copy`, and prints both ratios next to the words "target 1.5x". Those words are a literal part of the format strings, though, and nothing compares the ratios with that number. The return value of `measure` depends only on `built` and on whether the record count after the pack, plus `records / 50`, equals the count before it.

Suppose the sort takes 2.0 s and the reindex takes 3.4 s. The present lines print "1.70x the sort (target 1.5x)", and `measure` returns 0 as long as the indexes were built and the counts agree. A person reading the output sees the miss, but a script that looks at the exit status sees success. The only way to automate the check today is to parse the printed text, which breaks as soon as the wording changes.

I make the check opt-in instead of failing on a missed target by default. Wall-clock ratios depend on the disk, on the load and on how `sort` behaves on the machine, and someone who runs the program just to read the figures should not get a new failure. With no option given, the exit code follows the same expression as before. The printed lines are also the same, because `%g` writes 1.5 as "1.5".

The limit has to be adjustable, since the pack is measured against copy plus fsync and that floor varies a lot between storage devices. `--check=RATIO` therefore replaces the 1.5 for both steps. I use one ratio instead of one per step because the program states the same target for both, and separate limits would add an option that nothing in the output calls for. The printed target comes from the same `options.target` that the comparison uses, so the text and the verdict cannot disagree. With `--check=2` the example above prints "(target 2x)" and the reindex passes at 1.70.

The exit code needs to distinguish two situations. A failed index build or a wrong record count means the store is broken, while a missed target means it is slow. `main` already combines the two sizes with `rc |=`, so separate bits fit naturally: 1 stays the code for work that went wrong, and 2 marks a missed target. If the small size is slow and the full size is broken, the result is 3 and neither fact hides the other. In the first example, `--check` gives 2 when everything else is in order.

When a target is missed, the code alone does not say which step was slow or at which size. `withinTarget` therefore writes one line to standard error with the step, the record count, the ratio and the target. For the example at full size it reads "target missed: reindex of 1000000 records took 1.700x its floor (target 1.5x)". I print three decimals there because a ratio of 1.503 would show as 1.50 with two, and the message would seem to contradict itself. Standard output keeps only the report, so anything that captures the report is not disturbed.

The comparison is `ratio <= target`, so a step that lands exactly on the target passes. Written that way round, a ratio that is not a number counts as a miss instead of slipping through. A failed step can also look fast, for example a pack that gives up early, but that does not hide anything: the correctness expression still sets bit 1, whatever the ratios say.

The command line needs more care than before. At present `main` passes `argv[1]` straight to `std::atol`, so `--check` as the only argument would become 0 and the program would measure tables with no records. `readOptions` now walks over all the arguments, so `--check 200000` and `200000 --check` mean the same thing. The first argument that is not an option is still read with `std::atol`, exactly as a count is today, and with `--check` alone the default of 1000000 records applies.

Anything else that starts with two dashes is refused with a usage line and exit code 64. This is a visible change: `200000 --chek` is accepted today because the second argument is ignored, and it would now stop before any table is made. I think that is right for a gate, because a mistyped option that silently turns the check off is worse than an error. The ratio is refused in the same way when it is empty, has trailing characters, or is not greater than zero, so `--check=`, `--check=1.5x` and `--check=0` all end in the usage line.

Peak memory stays a printed figure. The header comment says it must not grow with the table, but it gives no number for that, and the small table probably fits in buffers that the full one fills, so a strict comparison between the two sizes could fail on healthy code. The two time ratios are the figures that already carry an explicit target, so those are the ones `--check` enforces.

The options have to reach the child process, because the ratios exist only there. I pass the `Options` object through `inChild` to `measure` beside the record count of that size, which differs from `options.records` for the small run. The verdict returns through the child's return code, so no pipe or shared file is needed. The `QuitRequest` handler keeps its own code as it does now. `std::strtod` comes from `<cstdlib>`, which I include explicitly. The header comment gains the new usage line and the meaning of the exit codes.

A test should avoid depending on real speed. A small record count with `--check=1000000` should end in 0, and the same count with `--check=0.000001` should end in 2, with a line on standard error for each step at each size. Without any option the same count should give 0 and no such lines. The refused forms should give 64 and print no report. Swapping the order of the count and the option should change nothing.

@@ -1,5 +1,9 @@
 // Reindexing and packing a large item table, against the floors measured in the same run:
-//   build/bench/index_bench [records]   (default 1000000; a tenth of it is measured too)
+//   build/bench/index_bench [records] [--check[=RATIO]]
+//                               (default 1000000 records; a tenth of it is measured too)
+// With --check a reindex or a pack that takes more than RATIO times its floor (1.5 when not
+// given), at either size, fails the run. Exit code: 0 all well, 1 a build or a pack went wrong,
+// 2 a target was missed, 3 both, 64 a bad option, 99 a measuring process died.
 // Prints, for each size:
 //   - the build of the indexes PRODUTO (C 15) and DTOS(DATA)+PRODUTO against `LC_ALL=C sort` of
 //     the same key texts written one per line (an index build is a sort and a sequential write);
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,8 +101,52 @@
   return ts::store().area(ts::store().areaOf("RIITEM"));
 }
 
+// What the command line asks for.
+struct Options {
+  long records = 1000000;
+  bool check = false;   // a missed target fails the run
+  double target = 1.5;  // how many times its floor a step may take
+};
+
+// Exit codes; the first two are bits, as the codes of both sizes are put together.
+constexpr int kWorkFailed = 1;
+constexpr int kTargetMissed = 2;
+constexpr int kBadUsage = 64;
+
+// Reads the command line; false when an option is unknown or its ratio is no positive number.
+// The first argument that is no option is the record count.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--check=")) {
+      const std::string ratio = arg.substr(arg.find('=') + 1);
+      char* end = nullptr;
+      options.target = std::strtod(ratio.c_str(), &end);
+      if (end == ratio.c_str() || *end != '\0' || !(options.target > 0)) return false;
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!counted) {
+      options.records = std::atol(argv[i]);
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// Whether a step kept within `target` times its floor; a miss is told on standard error.
+bool withinTarget(const char* step, long records, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "target missed: %s of %ld records took %.3fx its floor (target %gx)\n", step, records, ratio,
+               target);
+  return false;
+}
+
 // One size, in the current process (a child of main).
-int measure(const fs::path& folder, long records) {
+int measure(const fs::path& folder, long records, const Options& options) {
   scr::screen().reset(std::make_unique<scr::MemoryBackend>());
   fs::create_directories(folder);
   fs::current_path(folder);
@@ -131,24 +180,31 @@
 
   std::printf("records %ld\n", records);
   std::printf("  LC_ALL=C sort of both key files   %.3f s\n", sort);
-  std::printf("  reindex PRODUTO + DTOS(DATA)+...  %.3f s   %.2fx the sort (target 1.5x)%s\n", reindex, reindex / sort,
-              built ? "" : "   BUILD FAILED");
+  const double reindexRatio = reindex / sort;
+  const double packRatio = pack / copy;
+  std::printf("  reindex PRODUTO + DTOS(DATA)+...  %.3f s   %.2fx the sort (target %gx)%s\n", reindex, reindexRatio,
+              options.target, built ? "" : "   BUILD FAILED");
   std::printf("  durable copy of DBF + DBT         %.3f s\n", copy);
-  std::printf("  pack (%u -> %u records)     %.3f s   %.2fx the durable copy (target 1.5x)\n", before, after, pack,
-              pack / copy);
+  std::printf("  pack (%u -> %u records)     %.3f s   %.2fx the durable copy (target %gx)\n", before, after, pack,
+              packRatio, options.target);
   std::printf("  peak memory                       %ld kB (%ld kB after making the table)\n", peakKb(), peakBefore);
   std::fflush(stdout);
   fs::current_path(folder.parent_path());
   fs::remove_all(folder);
-  return built && after + records / 50 == before ? 0 : 1;
-}
-
-int inChild(const fs::path& folder, long records) {
+  int rc = built && after + records / 50 == before ? 0 : kWorkFailed;
+  if (options.check) {
+    if (!withinTarget("reindex", records, reindexRatio, options.target)) rc |= kTargetMissed;
+    if (!withinTarget("pack", records, packRatio, options.target)) rc |= kTargetMissed;
+  }
+  return rc;
+}
+
+int inChild(const fs::path& folder, long records, const Options& options) {
   pid_t pid = fork();
   if (pid == 0) {
     int rc = 1;
     try {
-      rc = measure(folder, records);
+      rc = measure(folder, records, options);
     } catch (const rt::QuitRequest& q) {
       rc = q.exitCode;
     }
@@ -163,11 +219,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: index_bench [records] [--check[=RATIO]]\n");
+    return kBadUsage;
+  }
   fs::path base = fs::temp_directory_path() / ("ampliar-index-bench-" + std::to_string(getpid()));
   fs::create_directories(base);
-  int rc = inChild(base / "small", records / 10);
-  rc |= inChild(base / "full", records);
+  int rc = inChild(base / "small", options.records / 10, options);
+  rc |= inChild(base / "full", options.records, options);
   fs::remove_all(base);
   return rc;
 }
